A change listener in reachability is measured against one type shared by all listeners. One added after that type went stale can be told of a change that happened before it existed, or miss a later one because the network returned to the stale type. Listeners should hear exactly the changes that checks find relative to what held when they were added. Ids and calls from before a reset must not touch listeners added after it. Removing a listener should free what it captured at once, even with a call waiting, and a listener's own state should survive between calls.

The present code keeps one `last` in `State`, and `check()` compares `current()` with it. If the two are equal it returns; otherwise it stores the new type and posts it to every listener in the map. This works as long as all listeners were added while `last` was true. `addChangeListener` breaks that assumption, because it reads `current()` only when `last` is empty. A listener added later inherits whatever the last check found, however old that is.

Two things let `last` grow old. Checks are 5000 ms apart by default, so the type can change between two of them. The phase handler also returns early while `listeners` is empty, so after the last listener is removed the loop does not refresh `last` until another one arrives. The engine's own reachability module does this kind of re-registration: it removes its old listener, reads `current()`, and then adds a new one. It therefore starts from a fresh value of its own while the platform side may still hold a stale one.

Take `last` as Wifi, no listeners, and a network that has dropped to None. A caller reads None and adds a listener. If the network stays down, the next check compares None with Wifi and posts None, which announces a change the caller already knew about. If the network comes back before that check, `current()` is Wifi, it equals `last`, and `check()` returns without posting. The caller goes on believing None. The second outcome is the worse one, because no later check corrects it while the network stays up.

The cause is that "changed" only has a meaning relative to an observer, and each listener begins observing at a different moment. I therefore give every listener its own `known` type, read from `current()` as it is added and updated whenever a call is posted to it. In the example the new listener starts with `known` at None. If the network stays down, the check finds None equal to None and posts nothing. If it returns, the check finds Wifi against None and posts Wifi.

A smaller remedy would be to refresh the shared `last` on every add. That repairs the case with no other listeners but harms the others: if A was last told Wifi and B arrives while the type is None, setting the shared value to None means that the next check, still finding None, never tells A. Running a full `check()` inside `addChangeListener` would keep A informed, but adding a listener would then post work to unrelated listeners, which is a surprising side effect. With separate values, A hears None at the next check and B, which started from None, hears nothing.

`check()` still reads `current()` once and uses that answer for the whole walk, so listeners told in the same check hear the same type. I set `known` when the call is posted, not when it runs. `poll()` can be called twice before the loop reaches the queue, and setting the value late would post the same change twice. Two real changes before the queue runs, Wifi to None and back to Wifi, still give two calls in order, as they do now.

With no listeners there is nothing to compare, so `check()` returns before it reads the interfaces. The present code would record a baseline in that case, and that baseline is exactly the stale value I want to be rid of. The special treatment of the first look also goes away, because every listener has a known type from the start.

The posted call needs attention as well. Today it copies the function and, when it runs, looks only at whether the id is in the map. `nextId` lives in `State`, and `renew(s)` puts back a fresh `State`, so ids begin at 1 again after a reset. A call posted for listener 1 that is still queued then would find a new listener 1 and run the old function. An id that a caller kept across the reset could likewise remove someone else's listener. I move the counter out of `State` into `newListenerId()`, so an id is not handed out twice in one process. The rest of the fresh start, with no listeners, no override and the default poll, stays.

I also stop copying the function. The map holds a `shared_ptr<Listener>` and the posted call holds a `weak_ptr`. Once a listener is removed, `lock()` fails and the call does nothing, which keeps the present promise that a listener removed after posting is not called. The copy has a cost beyond that: whatever the function captured stays alive until the queue runs, even though its owner has already removed the listener. With the weak reference, removal releases it immediately.

Calling the stored function in place has two consequences. A callable with mutable state now keeps that state from one call to the next, whereas today each posted call works on its own copy. A listener may also remove itself while it runs, which would destroy the function in mid-call if the map were the sole owner. The pointer returned by `lock()` keeps it alive until the call returns, and only then is it destroyed. `removeChangeListener` keeps using `extract`, so a destructor that calls back into the registry still finds the map whole.

The price is an interface read on every `addChangeListener` when no override is set, instead of only on the first. Registration is probably rare, so I accept that. I evaluate `current()` before touching the map, so the entry is complete when it goes in. The registration of the phase handler does not change, and neither do the signatures.

Tests can drive all of this with `setOverride` and `poll()`. One should set Wifi, add and remove a listener, set None, add another and poll, expecting silence; then set Wifi and poll, expecting a single Wifi. A second should add A under Wifi and B under None and check that a poll tells A alone. Others should reset with a call still queued and then add a new listener, remove a listener with a call queued and see its captures released, and let a listener remove itself from inside its own call.

@@ -1,8 +1,9 @@
 /*
- * Derives the connection type from the interface list and tells listeners when it changes. A phase
- * handler, registered with the first listener, adds up loop time and calls check(), which compares
- * current() with the last known type. Listeners are then called through posted work, not from
- * inside check().
+ * Derives the connection type from the interface list and tells listeners when it changes. Each
+ * listener has its own known type, read as it is added, so what counts as a change is measured from
+ * there and not from what an earlier listener was told. A phase handler, registered with the first
+ * listener, adds up loop time and calls check(), which compares current() with what each listener
+ * knows. Listeners are then called through posted work, not from inside check().
  */
 #include "platform/system/reachability.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/reset.h"
@@ -18,15 +20,28 @@
 namespace platform::reachability {
 
 namespace {
+struct Listener {
+  std::function<void(ConnectionType)> fn;
+  // What this listener takes the type to be: the one found as it was added, then the one last
+  // posted to it. Kept for each, since a listener added between two checks may start from a type
+  // that no check has seen.
+  ConnectionType known;
+};
 struct State {
   std::optional<ConnectionType> override;
-  std::map<ListenerId, std::function<void(ConnectionType)>> listeners;
-  ListenerId nextId = 1;
+  // The only lasting owner. A posted call holds a weak reference, so a removed listener is
+  // destroyed at once and not kept until the loop gets to the call.
+  std::map<ListenerId, std::shared_ptr<Listener>> listeners;
   ListenerId phase = 0;
   double pollMs = 5000;
   double sinceMs = 0;
-  std::optional<ConnectionType> last;
 };
+// Outside State, so reset() doesn't set it back: an id kept from before a reset must not name a
+// listener added after it.
+ListenerId newListenerId() {
+  static ListenerId next = 1;
+  return next++;
+}
 // Allocated once and not deleted, so it stays usable while other statics are destroyed at exit.
 State& state() {
   static State* s = [] {
@@ -38,19 +53,22 @@
 
 void check() {
   auto& s = state();
-  ConnectionType now = current();
-  if (s.last && *s.last == now) return;
-  bool first = !s.last;
-  s.last = now;
-  // The first look just sets the baseline; there is no earlier type to have changed from.
-  if (first) return;
-  auto listeners = s.listeners;
-  for (auto& [id, fn] : listeners)
-    loop().postService([id = id, fn = fn, now] {
-      // The posted call holds a copy of the function, so the id is looked up again: a listener
-      // removed after posting is not called.
-      if (state().listeners.count(id)) fn(now);
+  // With no listener there is no type to compare with, so the interfaces are not read.
+  if (s.listeners.empty()) return;
+  // Read once for all, so listeners that hear of a change from this check hear the same type.
+  const ConnectionType now = current();
+  // Posting only queues the call: no listener runs in here, so the map can't change under the walk.
+  for (auto& [id, listener] : s.listeners) {
+    if (listener->known == now) continue;
+    // Set as the call is posted, not as it runs: a second check before the loop gets there must
+    // not post the same change again.
+    listener->known = now;
+    loop().postService([weak = std::weak_ptr<Listener>(listener), now] {
+      // Fails for a listener removed after posting. Otherwise it keeps the function alive for the
+      // length of the call, even if the listener removes itself.
+      if (auto alive = weak.lock()) alive->fn(now);
     });
+  }
 }
 }  // namespace
 
@@ -97,11 +115,13 @@
 void setPollSeconds(double seconds) { state().pollMs = seconds > 0 ? seconds * 1000.0 : state().pollMs; }
 
 ListenerId addChangeListener(std::function<void(ConnectionType)> fn) {
+  // Every listener starts from the type that holds now, so a change before its first check is still
+  // noticed. What older listeners know may be out of date: checks are seconds apart, and there are
+  // none from the loop while nobody listens.
+  auto listener = std::make_shared<Listener>(Listener{std::move(fn), current()});
   auto& s = state();
-  ListenerId id = s.nextId++;
-  s.listeners[id] = std::move(fn);
-  // Takes the baseline now, so a change before the first poll is still noticed.
-  if (!s.last) s.last = current();
+  ListenerId id = newListenerId();
+  s.listeners.emplace(id, std::move(listener));
   if (!s.phase)
     s.phase = loop().addPhaseHandler(Phase::Services, [](double dt) {
       auto& st = state();
@@ -117,13 +137,16 @@
 }
 
 // extract unlinks the entry first, so the function is destroyed after the map is whole again, even
-// if its destructor calls back here.
+// if its destructor calls back here. A listener that removes itself while it runs is destroyed when
+// its call returns.
 void removeChangeListener(ListenerId id) { auto gone = state().listeners.extract(id); }
 
 void reset() {
   auto& s = state();
   // Must precede renew(), which loses the handler's id.
   if (s.phase) loop().removePhaseHandler(s.phase);
+  // Calls still posted find their listeners gone, and ids go on from where they were, so neither
+  // reaches a listener added after this.
   renew(s);
 }
 
